A `RustContext` can only count its primary class, so Python code that wants the series of another class in the same specification has no way to ask for it. Add a method `py_enumerate_class(key, up_to)` that counts the class with that key and raises `ValueError` for an unknown key.

The method table of `RustContext` has a single entry, and its docstring says that it enumerates the primary class. A specification usually defines several classes, and the primary one is the first that was added. For a context with the classes T and F, added in that order, `py_enumerate(5)` gives the series of T, and no call gives the series of F. Python code would have to build a second context with F first. The core has no such limit: `Enumerator` takes any class symbol of a context, and `find_class_symbol` looks a symbol up by its key.

I considered an optional second parameter on `py_enumerate`. The parameter table also drives the text signature and the argument-count messages, so that would change what existing callers see, for instance the `TypeError` for a surplus argument. A separate method leaves the existing entry as it is. Its result is again a `RustPoly` that carries `up_to`, so code that reads results needs no second path.

The new method follows the binding's usual order: match the arguments, take shared access, convert, count in the background. The worker must own what it reads, because Ctrl-C can end the call while the worker is still running. The lambda therefore captures a copy of the context and a copy of the symbol, not the pointer that `find_class_symbol` returns. `take_enumeration` suits an enumerator that is used once, since it hands the coefficients over instead of copying them. The file's opening comment describes what the type counts, so it has to mention the second method.

With the new method, `py_enumerate_class("F", 5)` returns the series of F to order 5. An unknown key G raises `ValueError` with the text "No class with key G in the context" before any counting starts. An `up_to` of 70000 exceeds `UINT16_MAX` and raises `OverflowError` instead of wrapping to 4464. Tests should pin down those three cases, a key that is not a `str`, which gives a `TypeError` naming `key`, and that the primary class's own key gives the same series as `py_enumerate`.

@@ -1,6 +1,6 @@
 /*
- * Exposes a specification context to Python as the RustContext type, whose one method,
- * py_enumerate, counts the primary class. A call matches its argument, takes shared access to the
+ * Exposes a specification context to Python as the RustContext type. py_enumerate counts its primary
+ * class, py_enumerate_class one given by key. A call matches its arguments, takes shared access to the
  * handle's context, converts up_to, counts on a worker thread and wraps the series with its order
  * in a new RustPoly. New handles take their class from the module state, so each module object
  * makes its own RustContext objects.
@@ -59,7 +59,32 @@
     });
 }
 
+constexpr Parameters<2> kPyEnumerateClassParameters{"RustContext.py_enumerate_class", {"key", "up_to"}};
+
+PyObject *py_enumerate_class(PyObject *self, PyTypeObject *defining_class, PyObject *const *args, Py_ssize_t nargsf,
+                             PyObject *kwnames) {
+    const ModuleState *state = state_of_defining_class(defining_class);
+    return guarded_call(state, [&] {
+        auto [key_argument, up_to_argument] = match_arguments(kPyEnumerateClassParameters, args, nargsf, kwnames);
+        ContextContents &contents = handle_contents<tarnix::SpecContext>(self);
+        SharedAccess access = take_shared_access(contents.access);
+        const auto key = convert_argument("key", [&] { return string_from_python(key_argument); });
+        const auto up_to = static_cast<std::uint16_t>(
+            convert_argument("up_to", [&] { return unsigned_from_python(up_to_argument, UINT16_MAX); }));
+        const tarnix::ClassSymbol *symbol = contents.value.find_class_symbol(key);
+        if (!symbol) throw PythonError(PyExc_ValueError, "No class with key " + key + " in the context");
+        // The worker owns copies of the context and the symbol, as in enumerate_for_python.
+        auto series = compute_in_background<tarnix::IntegerPolynomial>(
+            [context = tarnix::SpecContext(contents.value), chosen = *symbol, up_to](const tarnix::ComputationHooks &hooks) {
+                return tarnix::Enumerator(context, chosen, hooks).take_enumeration(up_to);
+            });
+        return new_rust_poly(*state, tarnix::EnumerationResult{std::move(series), up_to});
+    });
+}
+
 PyMethodDef rust_context_methods[] = {
+    method_definition<kPyEnumerateClassParameters,
+                      "Enumerate the class with the given key up to the given number of terms.">(py_enumerate_class),
     method_definition<kPyEnumerateParameters,
                       "Perform enumeration of the primary class up to the given number of terms.">(py_enumerate),
     {nullptr, nullptr, 0, nullptr},
